The function that turns our SQL into each store's dialect replaces text wherever it occurs. On PostgreSQL, a string literal or quoted name containing INTEGER or BLOB comes out altered, and so does a longer name that merely contains one of those words. The {pass} mark is also expanded inside quotes, on both stores, which breaks the literal. A query can therefore ask for something other than what was written. Literals, quoted names and `--` comments should reach the store exactly as written, and type names should change only as whole words. Ordinary schema and query text must translate as it does today.

`dialect` works on a plain copy of the SQL. It first searches the string for `{pass}` and replaces each hit with `pass_condition()`. If the target is PostgreSQL, it then walks `kSwaps` and replaces each `from` text with its `to` text by repeated `find` and `replace`. None of these searches knows where in the statement a hit lies, so a type in a column definition and the same letters inside quotes are treated alike.

This matters because the function is not used for the schema alone. The line view's PostgreSQL path also passes its queries through `dialect` before executing them. The schema is a fixed text that is easy to check by eye, but queries are where literals, aliases and quoted names naturally appear, and a silent change in one of them gives a wrong answer rather than an error.

Take `SELECT 'INTEGER', CAST(ms AS INTEGER) FROM records` for PostgreSQL. The present loop yields `SELECT 'BIGINT', CAST(ms AS BIGINT) FROM records`: the cast is right, but the literal has changed its value. With the new scan the literal is copied as it stands and only the cast changes, giving `SELECT 'INTEGER', CAST(ms AS BIGINT) FROM records`. Similarly, a column called `BLOB_COUNT` becomes `BYTEA_COUNT` today and keeps its name afterwards.

The mark has a worse form of the same fault, and it affects SQLite too, because its replacement runs before the early return for that store. `SELECT '{pass}'` becomes `SELECT 'operation = 'write' AND result = 7'`, where the inner quotes end the literal early and the statement no longer parses. In the new version the quoted text is copied before the mark is looked for, so the literal survives on both stores. An unquoted `WHERE {pass}` still expands to the same condition.

I considered keeping the two search loops and testing, at every hit, whether the position lies inside quotes. That would mean rescanning from the start of the string for each hit, or maintaining a list of quoted ranges while the replacements shift every later offset. A single left-to-right scan that writes to a separate output avoids both: the input never moves, and at each position the code already knows that it is outside quotes. It also means that replaced text is never searched again.

The scan makes its choices in a fixed order. `verbatim_end` comes first and covers a single-quoted literal, a double-quoted name and a `--` comment. Then comes the `{pass}` mark. Then, for PostgreSQL only, the entries of `kSwaps` are tried with `phrase_at`. If nothing fits, `word_end` gives the end of the current word, or of the single character when it belongs to no word, and that piece is copied. Copying a whole word at once is what prevents a type name from matching in the middle of a longer name, while the check after the phrase in `phrase_at` covers a name that only begins with one.

The order inside `kSwaps` now carries meaning more directly. `INTEGER PRIMARY KEY AUTOINCREMENT` has to be tried before plain `INTEGER`, otherwise an `id` column would become `BIGINT PRIMARY KEY AUTOINCREMENT`, which PostgreSQL does not accept. The table already has the longer phrase first, so I keep its rows and state the rule beside it. The `id` line of the `records` table still becomes `id BIGSERIAL PRIMARY KEY`.

Doubled quotes need no special case. In `'it''s INTEGER'` the scan sees one literal that ends at the first inner quote and a second that starts right behind it, and copies both unchanged. If a quote is never closed, everything from there to the end is copied as written. Such a statement is invalid anyway, and the server should reject the text that the author wrote. For comments, the apostrophe in something like `-- each port's state` must not open a literal, which is why `verbatim_end` recognises `--` and stops at the line's end.

I keep the matching case-sensitive and exact about spaces. It would be tempting to accept `integer` in lower case as well, but an unquoted lower-case `blob` might well be a column name, and text that passes through untouched today would start to change. Instead, the comment above `schema_steps` says how type names have to be written. That is already the requirement in practice, but until now the reader had to work it out from the loops.

For the boundary test I count letters, digits, `_` and `$` as word characters, along with any byte from 0x80 upwards, since PostgreSQL allows such characters in unquoted names. A placeholder with a cast, such as `$1::INTEGER`, still works, because the colon belongs to no word and `INTEGER` therefore starts at a fresh position. The cast to `unsigned char` before `isalnum` is needed because a negative `char` is not a valid argument there.

The signature stays as it is, and the result is still a `std::string` by value, so callers need no change. `std::string_view` suits the input and the swap table, since everything the scan reads outlives the call. The remaining risk is schema or query text elsewhere that relied on a replacement inside quotes or inside a longer word. I expect there is none, as that would probably have been an accident, but the run-field migration step and the line view's queries should be checked for it.

A test should pin down the two examples above for PostgreSQL, the quoted mark for both stores, a doubled quote, an unclosed quote and a comment containing an apostrophe followed by a real type on the next line. It should also run every entry of `schema_steps` through `dialect` and compare the result with plain textual replacement, which shows that the stored schema is the same on either store. Finally, a statement with no mark and none of the swapped words should come back identical in both dialects.

@@ -5,7 +5,10 @@
 // of PASS rows cheap however long the record grows. A claim row is one live
 // lease on one (kind, value); the primary key is what makes two claims of the
 // same value impossible, on either backend.
+#include <ctype.h>
 #include <time.h>
+
+#include <string_view>
 
 #include "record/record.h"
 #include "record/run_fields.h"
@@ -16,6 +19,41 @@
 
 namespace {
 long long current_deadline = 0;
+
+// A character of an unquoted SQL word: a keyword, a name, a number or a placeholder.
+bool word_char(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// The end of the word at `at`, or of the one character there that is in no word.
+size_t word_end(std::string_view sql, size_t at) {
+  size_t end = at;
+  while (end < sql.size() && word_char(sql[end])) ++end;
+  return end > at ? end : at + 1;
+}
+
+// The end of the 'literal', "quoted name" or -- comment that starts at `at`;
+// `at` itself when none does. A doubled quote reads as two literals side by
+// side; a quote never closed runs to the end.
+size_t verbatim_end(std::string_view sql, size_t at) {
+  const char c = sql[at];
+  if (c == '\'' || c == '"') {
+    const size_t close = sql.find(c, at + 1);
+    return close == std::string_view::npos ? sql.size() : close + 1;
+  }
+  if (sql.compare(at, 2, "--") == 0) {
+    const size_t line = sql.find('\n', at);
+    return line == std::string_view::npos ? sql.size() : line;
+  }
+  return at;
+}
+
+// Whether phrase stands at `at`, the start of a word, and ends where a word ends.
+bool phrase_at(std::string_view sql, size_t at, std::string_view phrase) {
+  const size_t end = at + phrase.size();
+  return sql.compare(at, phrase.size(), phrase) == 0 && (end == sql.size() || !word_char(sql[end]));
+}
 }
 
 Param null_param() { return Param{}; }
@@ -31,7 +69,9 @@
 void set_deadline(long long mono) { current_deadline = mono; }
 long long deadline() { return current_deadline; }
 
-// Written once in SQLite's words; dialect() gives PostgreSQL its own types.
+// Written once in SQLite's words; dialect() gives PostgreSQL its own types. It
+// knows a type only as whole words in capitals, one space between them, and
+// leaves literals, quoted names and -- comments as they are.
 const char* const schema_steps[] = {
     R"(CREATE TABLE IF NOT EXISTS records (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -91,25 +131,44 @@
 std::string spent_condition() { return "((" + pass_condition() + ") OR maybe_written = 1)"; }
 
 std::string dialect(const char* sql, bool postgres) {
-  std::string s = sql;
-  const std::string pass = "{pass}";
-  for (size_t at = s.find(pass); at != std::string::npos; at = s.find(pass, at)) s.replace(at, pass.size(), pass_condition());
-  if (!postgres) return s;
+  const std::string_view in = sql;
+  const std::string_view pass = "{pass}";
+  // The first that fits is taken: a longer phrase stands before its own first word.
   struct Swap {
-    const char* from;
-    const char* to;
+    std::string_view from;
+    std::string_view to;
   };
   constexpr Swap kSwaps[] = {
       {"INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
       {"INTEGER", "BIGINT"},
       {"BLOB", "BYTEA"},
   };
-  for (const Swap& w : kSwaps) {
-    const std::string from = w.from;
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + std::string(w.to).size()))
-      s.replace(at, from.size(), w.to);
+  std::string out;
+  for (size_t at = 0; at < in.size();) {
+    size_t end = verbatim_end(in, at);
+    if (end == at && in.compare(at, pass.size(), pass) == 0) {
+      out += pass_condition();
+      at += pass.size();
+      continue;
+    }
+    const Swap* swap = nullptr;
+    if (end == at && postgres) {
+      for (const Swap& w : kSwaps) {
+        if (!phrase_at(in, at, w.from)) continue;
+        swap = &w;
+        break;
+      }
+    }
+    if (swap) {
+      out += swap->to;
+      at += swap->from.size();
+      continue;
+    }
+    if (end == at) end = word_end(in, at);
+    out += in.substr(at, end - at);
+    at = end;
   }
-  return s;
+  return out;
 }
 
 }  // namespace vantiro::record::store
